A one-way teleport shows an entrance and an exit, but nothing on screen connects the two. A player planning a shot has to guess where the ball will come out. Please make the route and its direction visible in the level. The hint must not affect balls or how the teleport works, and it can be left out when the two ends stand almost side by side.

At the end of AddTeleport the exit becomes a node named TeleportExit with one round orange picture of size 0.5, and teleport->output is set to that node. That assignment is the only link between the two ends, and it exists only in the data. The player sees separate round pictures and has to launch a ball to learn that one leads to the other, and in which direction.

I want a row of small dots on the straight line from in to out, in the orange of the exit but at alpha 0.5 so that it stays in the background. Direction matters because the jump works one way only. An arrow sprite would be the obvious sign, but its orientation depends on how the picture is drawn, and I would have to check that first. Dots that shrink from 0.14 at the entrance to 0.06 at the exit show the direction without that dependency. Recolouring the ends to match would show that they belong together, but not which way the ball travels.

The dots are built from Node and Paint and get no collider, so balls pass through them. They hang under a node of their own below the level root, so they are cleaned up with the level. Sorting order 3 should put them in front of ordinary blocks, which matters because a teleport is likely to lead past a wall. I create the trail after teleport->output is set, so the exit keeps its place among the level's children and the trail comes after it.

The campaign has a teleport from (-0.2, -1.8) to (1.6, -1.0), a distance of about 1.97. Today that call draws nothing between its ends. With a gap of 0.45 kept free at each end, about 1.07 remains. Dividing by the spacing of 0.3 and rounding down gives 3 intervals, so there are four dots about 0.36 apart, and the dots are always at least 0.3 apart. For ends exactly 1.0 apart only 0.1 remains, so the count is one. That dot needs its own case, since i divided by count - 1 would be zero divided by zero, and it goes to the midpoint. Below a distance of 0.9 the function returns before it creates a node. This also covers two ends at the same point, where there is no direction to follow.

A test should pin down that the teleport above gets a TeleportTrail child with four dots, that their scales decrease towards the exit, and that none of them has a collider. It should also check that ends 0.5 apart produce no trail node, and that teleport->output still refers to the exit. Callers pass the same arguments as before, and the difference they can notice is the extra child under the level when the ends are far enough apart.

@@ -415,6 +415,29 @@
     return r;
 }
 
+// Lays a row of dots on the straight line between two points of the level. The dots shrink along
+// the way, which shows the direction of travel. They are pictures without colliders, so balls pass
+// through them.
+void DotTrail(SingleLobbyManager* level, Vector2 from, Vector2 to, Color color) {
+    // Keeps the dots clear of the teleport pictures, whose half widths are 0.35 and 0.25.
+    constexpr float kEndGap = 0.45f;
+    constexpr float kSpacing = 0.3f;
+    Vector2 way = to - from;
+    float length = way.magnitude() - 2.0f * kEndGap;
+    // Ends this close need no hint, and equal points would give no direction.
+    if (length < 0.0f) return;
+    SceneObject* trail = Node(level->gameObject(), "TeleportTrail", {from.x, from.y, 0});
+    Vector2 heading = way.normalized();
+    int count = engine::Mathf::FloorToInt(length / kSpacing) + 1;
+    for (int i = 0; i < count; ++i) {
+        // A single dot goes to the middle.
+        float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+        float size = engine::Mathf::Lerp(0.14f, 0.06f, t);
+        SceneObject* dot = Node(trail, "Dot", heading * (kEndGap + length * t));
+        Paint(dot, "Soccer_Dot", 3, {size, size}, color);
+    }
+}
+
 // Shows a single round spot that removes itself after half a second. It hangs under the level and
 // not under the object that set it off, so it stays visible when that object is hidden.
 void Burst(engine::Engine& engine, Vector3 at, Color color, float size) {
@@ -503,6 +526,8 @@
     Paint(Node(exit, "Look", {0, 0, 0}), "Soccer_Portal_Round", 4, {0.5f, 0.5f},
           Color(0.95f, 0.6f, 0.2f, 0.8f));
     teleport->output = exit;
+    // The exit's colour, but fainter, so the trail stays behind the play.
+    DotTrail(level, in, out, Color(0.95f, 0.6f, 0.2f, 0.5f));
 }
 
 void AddPortalPair(SingleLobbyManager* level, Vector2 a, Vector2 b) {
